The project tree ties its commands to the mouse: a click runs a row's command and a right click offers the rest, but none of these commands has a key of its own. Someone who moves through the tree with the arrow keys must reach for the mouse to act. Enter should do what a click does on rows where a click runs a command. Insert should load a photo on photo rows, Delete should remove a photo or derived layer, and F2 should rename a CAD layer. Holding a key must run its command once. Elsewhere keys keep their present meaning, and the context menus stay unchanged.

The tree's behaviour is wired up in connectProjectTree. It connects itemClicked to activateProjectTreeItem, and further signals to the check box and context menu handlers. A mouse click therefore reaches a command directly, while pressing Enter on the same row reaches nothing in this file. The current row can be moved with the arrow keys, so the tree already looks as if it could be worked from the keyboard. What is missing is the last step, from the current row to a command.

The obvious candidate is QTreeWidget::itemActivated, which Qt emits for Enter. I decide against it because Qt also emits it for a double click, and on some platforms for a single click. Since itemClicked is already connected, one double click would then run the row's command more than once. For an export row that means a second export dialog. The signal also says nothing about Insert, Delete or F2, so a second mechanism would still be needed.

QShortcut objects on the tree are the next candidate. Delete and F2 are common keys in a CAD window, and the main window probably has menu actions on some of them. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and runs neither. A shortcut would also have to be enabled and disabled as the current row changes, which adds state that can fall out of step with the tree.

An event filter on the tree avoids both problems. Before Qt consults its shortcuts, it sends the focus widget a ShortcutOverride event. If that event is accepted, the key arrives as an ordinary KeyPress. The filter can accept it exactly when the current row has a command for the key and otherwise let it go. A window-wide Delete thus keeps working while the current row is a group row or an action row.

Both events need the same answer to the question of what this key means for this row. I put that answer into keyCommand, which returns a std::function and runs nothing itself. An empty function means that the key belongs to somebody else. The filter accepts ShortcutOverride when the function is non-empty, and on KeyPress it runs the function. Since one function decides both, the tree can't claim a key and then have nothing to do with it.

Enter needs to know whether a click would do anything. activateProjectTreeItem has no return value, and it ends a pending synchronization even for kinds without a branch, so calling it blindly would claim Enter on every group row. I add hasClickCommand, which accepts a photo or layer row with a non-empty id, the component library row and the kinds that end in "_action". It has to stay in step with the branches of activateProjectTreeItem, so the comment there says so. Turning all those branches into returned callbacks would remove the duplication, but it would rewrite working code for the sake of one key.

The other three keys each get a small function that yields the command or nothing. Insert applies to the rows that isPhotoMenuKind accepts and passes the row's slot code to addPhotoToImages. Delete checks that the photo or layer still exists and then calls removeOriginalPhoto or deleteLayer. F2 requires the layer to be of the kind "CAD" and calls renameTreeLayer. The callbacks copy ids and slot codes and keep no item pointer, in line with the rule stated at the top of the file, because these commands can rebuild the tree while they run.

Delete is the one that could do harm, so I look at what protects the user. The declarations of removeOriginalPhoto and deleteLayer both say that the user confirms before anything changes, and that a refusal leaves the project as it was. The key adds no question of its own, since a second confirmation would only be a nuisance. A locked layer gets no special treatment from the key either; whether deletion should respect the lock is for deleteLayer to decide.

Key repetition needs care. Suppose the user presses Delete and answers the confirmation with Enter, holding that key a moment too long. The box closes on the press, and the repeated Enter events then go to the tree, where they would activate the row that is current by then. The filter therefore swallows a repeated press for which the row has a command but does not run it. Holding a key also can't open one dialog after another this way.

Modifiers have to be read with one exception. The Enter key of the numeric keypad arrives as Key_Enter together with KeypadModifier, and the keypad's Delete carries that modifier too. keyCommand clears that flag and rejects whatever is left, so Ctrl+Delete or Shift+F2 remain free for other parts of the program. It also rejects a disabled row, because a greyed entry should not answer a key.

Take a row with the kind "cad_layer" and the id "L7" whose layer is in the document. Today Delete on that row starts nothing here. With the filter, ShortcutOverride is accepted, the following KeyPress calls deleteLayer with "L7", and F2 calls renameTreeLayer with the same id. If the current row has the kind "layers_root" instead, removalCommand finds neither a photo nor a layer row. keyCommand returns an empty function, and the event goes on to the tree as it does now.

Looking up a layer by id is now needed in three places, so the loop in layerMenu moves into findTreeLayer. It calls CADProject::findLayer, which is declared to return null for an absent id, and it keeps the rule that an empty id matches nothing. With layers "A" and "B", the id "B" gives the second layer under both the loop and the helper, and an empty id gives null under both. The menu therefore still takes its root branch for the same rows. The pair of kinds "layer" and "cad_layer" likewise becomes isLayerRowKind, because the keys need exactly that distinction.

The filter is a QObject whose parent is the tree, so it ends with the tree just as the connections do. It keeps a reference to the main window context, which already has to live at least as long. It declares no signals or slots and therefore needs no Q_OBJECT macro. mainwindowbuilder.cpp calls connectProjectTree with the window's context and needs no change, since the signature stays the same.

Tests can drive all of this with QTest::keyClick on the tree and scripted prompts. They should pin down that Enter on a photo row makes it the active image, that Delete on a layer row asks and then removes the layer, and that F2 changes nothing for a working copy. A ShortcutOverride sent to a group row should remain unaccepted, and a KeyPress marked as auto-repeat should start nothing. The tests that read projectTreeMenuEntries should need no change, because no entry or text in the menus differs. I leave the keys out of the menu display, since ProjectTreeMenuEntry has no field for them.

@@ -1,10 +1,14 @@
 /*
- * Turns clicks, check marks and right clicks in the project tree into calls of the commands that
+ * Turns clicks, keys, check marks and right clicks in the project tree into calls of the commands that
  * do the work. A row is known by the kind, id and slot code stored in its item roles. A click goes
  * straight to a command through activateProjectTreeItem. A right click first becomes a plain list
  * of entries, chosen by the row's kind, which showProjectTreeContextMenu displays and from which
  * it runs the chosen callback. The callbacks hold a pointer to the context and copies of ids, not
  * pointers to layers or tree items.
+ *
+ * Four keys act on the current row while the tree has the focus. Enter does what a click on the row
+ * does, Insert loads a photo, Delete removes a photo or a derived layer and F2 renames a CAD layer.
+ * They run the same commands as the mouse, so every question those commands ask is asked here too.
  */
 #include "projecttreecommands.h"
 
@@ -26,7 +30,9 @@
 #include "removephotocommand.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -50,12 +56,31 @@
            kind == QLatin1String("image");
 }
 
+// A row that stands for one derived layer, as opposed to the roots that group them.
+bool isLayerRowKind(const QString &kind) {
+    return kind == QLatin1String("layer") || kind == QLatin1String("cad_layer");
+}
+
 // The root rows belong here too: layerMenu finds no layer for them and offers loading or creating
 // one instead.
 bool isLayerMenuKind(const QString &kind) {
-    return kind == QLatin1String("layer") || kind == QLatin1String("cad_layer") ||
-           kind == QLatin1String("layers_root") || kind == QLatin1String("working_layers_root") ||
-           kind == QLatin1String("crop_layers_root") || kind == QLatin1String("cad_layers_root");
+    return isLayerRowKind(kind) || kind == QLatin1String("layers_root") ||
+           kind == QLatin1String("working_layers_root") || kind == QLatin1String("crop_layers_root") ||
+           kind == QLatin1String("cad_layers_root");
+}
+
+// Whether activateProjectTreeItem has a branch for the row. Enter is taken from the rest of the
+// window only on such rows.
+bool hasClickCommand(const QString &kind, const QString &id) {
+    if (kind == QLatin1String("image") || isLayerRowKind(kind))
+        return !id.isEmpty();
+    return kind == QLatin1String("component_library") || kind.endsWith(QLatin1String("_action"));
+}
+
+// The derived layer of a row, or null when the row names none or the document no longer holds it.
+// The pointer is for immediate use; a callback keeps the id.
+const ProjectImage *findTreeLayer(const MainWindowContext &context, const QString &id) {
+    return id.isEmpty() ? nullptr : std::as_const(*context.project).findLayer(id);
 }
 
 // The text must be UTF-8, since several entries are Russian literals.
@@ -106,13 +131,7 @@
 // pointer need not stay valid until an entry is chosen.
 QList<ProjectTreeMenuEntry> layerMenu(MainWindowContext &context, const QString &kind, const QString &id) {
     MainWindowContext *ctx = &context;
-    const ProjectImage *layer = nullptr;
-    for (const ProjectImage &candidate : std::as_const(*context.project).layers()) {
-        if (!id.isEmpty() && candidate.id() == id) {
-            layer = &candidate;
-            break;
-        }
-    }
+    const ProjectImage *layer = findTreeLayer(context, id);
     // Reached for the root rows and also for a layer row whose id the document does not hold, so
     // such a row offers no command on a layer.
     if (!layer) {
@@ -150,16 +169,106 @@
     return entries;
 }
 
+// Insert: loads a photo, with the row's slot preselected. An images root has no slot code and
+// leaves the placement to the dialog.
+std::function<void()> insertCommand(MainWindowContext &context, const QString &kind, const QString &slotCode) {
+    if (!isPhotoMenuKind(kind))
+        return {};
+    return [ctx = &context, slotCode] { addPhotoToImages(*ctx, slotCode); };
+}
+
+// Delete: removes the photo or the derived layer of the row. Both commands ask for confirmation
+// themselves. A row whose record is gone from the document has nothing to remove.
+std::function<void()> removalCommand(MainWindowContext &context, const QString &kind, const QString &id) {
+    if (kind == QLatin1String("image") && std::as_const(*context.project).findImage(id))
+        return [ctx = &context, id] { removeOriginalPhoto(*ctx, id); };
+    if (isLayerRowKind(kind) && findTreeLayer(context, id))
+        return [ctx = &context, id] { deleteLayer(*ctx, id); };
+    return {};
+}
+
+// F2: renames a CAD layer; other layers and photos have no rename command.
+std::function<void()> renameCommand(MainWindowContext &context, const QString &kind, const QString &id) {
+    const ProjectImage *layer = isLayerRowKind(kind) ? findTreeLayer(context, id) : nullptr;
+    if (!layer || layer->layerKind() != QLatin1String("CAD"))
+        return {};
+    return [ctx = &context, id] { renameTreeLayer(*ctx, id); };
+}
+
+// What the key means for the current row; an empty function when the key is not for the tree.
+// Nothing runs here, because the same answer is needed before the press, when Qt asks whether the
+// key is to be kept from the window's shortcuts.
+std::function<void()> keyCommand(MainWindowContext &context, const QKeyEvent &event) {
+    const QTreeWidgetItem *item = context.projectTree ? context.projectTree->currentItem() : nullptr;
+    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !context.project || !context.session)
+        return {};
+    // Enter and Delete on the numeric keypad carry the keypad modifier and count like the others.
+    // With any further modifier the key is a different shortcut, such as Ctrl+Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    const QString id = item->data(0, ProjectTree::IdRole).toString();
+    const QString kind = item->data(0, ProjectTree::KindRole).toString();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasClickCommand(kind, id))
+            return {};
+        return [ctx = &context] { activateProjectTreeItem(*ctx, ctx->projectTree->currentItem(), 0); };
+    case Qt::Key_Insert:
+        return insertCommand(context, kind, item->data(0, ProjectTree::SlotRole).toString());
+    case Qt::Key_Delete:
+        return removalCommand(context, kind, id);
+    case Qt::Key_F2:
+        return renameCommand(context, kind, id);
+    default:
+        return {};
+    }
+}
+
+// Watches the tree's key events. A filter is used rather than itemActivated, which a double click
+// emits too, and rather than shortcuts, which would be ambiguous with equal ones of the window.
+class ProjectTreeKeys : public QObject {
+public:
+    ProjectTreeKeys(MainWindowContext &context, QTreeWidget *tree) : QObject(tree), m_context(context) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> command = keyCommand(m_context, *key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press instead of a shortcut.
+        event->accept();
+        // A held key runs its command once. This also stops the repeats of an Enter that has just
+        // closed a command's dialog from activating the row behind it.
+        if (isPress && !key->isAutoRepeat())
+            command();
+        return true;
+    }
+
+private:
+    MainWindowContext &m_context;
+};
+
 } // namespace
 
 // Call this once per tree: a second call would connect the lambdas again and run each command
 // twice. The tree is the context object of every connection, the button's included, so they end
-// with it; the main window context must live at least as long.
+// with it, and so does the key filter, which is the tree's child. The main window context must live
+// at least as long.
 void connectProjectTree(MainWindowContext &context) {
     QTreeWidget *tree = context.projectTree;
     if (!tree)
         return;
     MainWindowContext *ctx = &context;
+    // Owned by the tree.
+    new ProjectTreeKeys(context, tree);
     QObject::connect(tree, &QTreeWidget::itemClicked, tree,
                      [ctx](QTreeWidgetItem *item, int column) { activateProjectTreeItem(*ctx, item, column); });
     // Qt emits itemChanged for changes made by code as well as by the user, so filling the tree
@@ -174,7 +283,8 @@
 }
 
 // The column is ignored: a click anywhere in a row acts on the whole row. Kinds without a branch,
-// such as the layer roots, do nothing beyond ending a pending synchronization.
+// such as the layer roots, do nothing beyond ending a pending synchronization. A kind that gets a
+// branch here must also satisfy hasClickCommand, or the Enter key will not reach it.
 void activateProjectTreeItem(MainWindowContext &context, QTreeWidgetItem *item, int) {
     if (!item || !context.project || !context.session)
         return;
@@ -210,7 +320,7 @@
         if (context.workingCopyButton)
             context.workingCopyButton->setEnabled(true);
         switchActiveLayerById(context, id, false);
-    } else if ((kind == QLatin1String("layer") || kind == QLatin1String("cad_layer")) && !id.isEmpty()) {
+    } else if (isLayerRowKind(kind) && !id.isEmpty()) {
         selectTreeLayer(context, id);
     }
 }
